The start-up tests for invalid league files miss two situations: a title whose letters are all right but which no NUL ends, and an invalid league chosen from the menu while another is loaded. Both should be pinned as fatal, with the message naming the chosen file.

The table of fatal cases has two rows for an invalid league file, `title-case` and `eof-byte`. Both spoil `LEAGUE_A.BLR` and pick it at the first question. The rows for the menu's league command cover a missing file, and `menu-cancel` covers a cancelled choice, but no row lets that command meet a file that exists and is invalid.

The title needs a row of its own because of how the header is laid out. `hdr` has 29 bytes, a 28-character title and its NUL, and `eof` follows at offset 29. The validity test is documented to want the title exactly, read within its array. The present rows cannot tell that from a comparison of only the first 28 characters: with `q` in byte 0 both refuse the file, and `eof-byte` concerns a different field. If byte 28 becomes `S` instead of 0, the 28 letters still agree and `eof` is still valid, so a prefix comparison would accept the file while the documented test refuses it. The expected text is the one that the other two rows already use for `LEAGUE_A.BLR`.

For the menu, I spoil byte 0 of `LEAGUE_B.BLR` and leave league A intact. The script picks A, gives the league command again and picks B, so the first load should succeed and only the second should be refused. The expected text is `Invalid league resource file (LEAGUE_B.BLR)`. Because A is the loaded league at that moment, a message that named the loaded file instead of the chosen one would fail the row. Spoiling A would not work here, since the program would stop at the first question.

I add two small helpers in the style of the existing ones rather than give `spoil_title` a file parameter, because a row's `prepare` takes only the directory and the present rows can then stay as they are. The new rows need no test body of their own: the parameterised test takes the script and the text from each row. I expect the menu path to run the same validity test as start-up, as it probably shares the loading code; the new row pins that down.

@@ -123,6 +123,20 @@
   sk::write_league(dir + "/LEAGUE_A.BLR", l);
 }
 
+// Every letter of the title is right, but it runs on over its NUL.
+void spoil_title_end(const std::string& dir) {
+  sk::LeagueBytes l = sk::read_league(dir + "/LEAGUE_A.BLR");
+  l.bytes[28] = 'S';  // the last byte of the title's field
+  sk::write_league(dir + "/LEAGUE_A.BLR", l);
+}
+
+// League A stays good, so that it can be loaded first.
+void spoil_league_b(const std::string& dir) {
+  sk::LeagueBytes l = sk::read_league(dir + "/LEAGUE_B.BLR");
+  l.bytes[0] = 'q';
+  sk::write_league(dir + "/LEAGUE_B.BLR", l);
+}
+
 void nothing(const std::string&) {}
 
 class StatsKeeperFatal : public testing::TestWithParam<FatalCase> {};
@@ -164,7 +178,12 @@
         FatalCase{"title-case", spoil_title, sk::kPickA,
                   "Invalid league resource file (LEAGUE_A.BLR)"},
         FatalCase{"eof-byte", spoil_eof, sk::kPickA, "Invalid league resource file (LEAGUE_A.BLR)"},
+        FatalCase{"title-end", spoil_title_end, sk::kPickA,
+                  "Invalid league resource file (LEAGUE_A.BLR)"},
         // The league command of the menu, while league A is loaded.
+        FatalCase{"menu-invalid", spoil_league_b,
+                  std::string(sk::kPickA) + sk::kLeagueAgain + sk::kPickB,
+                  "Invalid league resource file (LEAGUE_B.BLR)"},
         FatalCase{"menu-missing", nothing, std::string(sk::kPickA) + sk::kLeagueAgain + sk::kPickC,
                   "There is no 'LEAGUE_C.BLR'"},
         FatalCase{"menu-cancel", nothing,
